When a listing is refused before it starts, the database picker keeps the previous listing's status beside the new error, although its rows are gone. A cancelled listing is shown as a failure. Both should leave no misleading text, so users can trust the messages.

ListAsync begins by clearing choices_ and the error line, so that an early return does not show old rows beside a new error. It does not touch the status line there. Suppose an earlier listing left a status such as "Found 3. Pick one." and the user, now signed out in Azure mode, lists again. Under the present lines the rows disappear and the sign-in error appears, but the status still announces three databases. With the status cleared at the same point, only the error remains.

The second problem is in the handler that ends the listing. Its catch block takes every exception, including the OperationCanceledException that a stopped run normally ends with, and passes it to SetError through Failure. If the user cancels a listing of sqlhost, the error line therefore gets a failure text for something the user asked for. AsyncCommand promises that a cancellation ends quietly, but the exception is handled here and never reaches it.

I clear the status at the top, next to the rows and the error, instead of in front of each early return, because one call covers them all and a return added later is covered too. For the cancellation I ask the stop token rather than catch OperationCanceledException by type. A driver may report an interrupted call with an exception of its own, and a cancellation that nobody requested through this token should still be shown as a failure. The handler has to capture the token for that. The rows and the status are still cleared in the catch block in both cases, and the busy flag is still reset after it.

If the listing succeeds just before the stop takes effect, nothing is thrown and its result stays on show, which is harmless. A test should list successfully, make the next listing return early, and expect a null status with the error set. Another should cancel a running listing and expect a null error, a null status and IsBusy false, while a real failure without a stop still sets the error.

@@ -253,9 +253,10 @@
 // ---- Listing
 
 QFuture<void> PickDatabaseViewModel::ListAsync(std::stop_token stop) {
-    // The old rows go before the checks below, so an early return does not leave another server's
-    // databases on show beside the new error.
+    // The old rows and their status go before the checks below, so an early return does not leave
+    // another server's databases, or a count of rows that are gone, on show beside the new error.
     choices_->Clear();
+    SetStatus(QString());
     SetError(QString());
     std::optional<SqlTarget> listed;
     if (isAzure_) {
@@ -308,15 +309,19 @@
         });
     }
     // The returned future is separate from the work's own: it finishes after the busy flag is
-    // cleared, and a failed listing ends as an error line instead of an exception.
+    // cleared, and a failed listing ends as an error line instead of an exception. A listing that
+    // was asked to stop ends without a message.
     auto done = Async::StartedPromise<void>();
-    Async::Handle(shown, this, [this, done](const QFuture<void>& finished) {
+    Async::Handle(shown, this, [this, done, stop](const QFuture<void>& finished) {
         try {
             Async::ResultOf(finished);
         } catch (...) {
             choices_->Clear();
             SetStatus(QString());
-            SetError(Failure(std::current_exception(), true));
+            // The token is asked, not the exception's type: a driver may report the stop with an
+            // exception of its own, and a cancellation nobody asked for is still a failure.
+            if (!stop.stop_requested())
+                SetError(Failure(std::current_exception(), true));
         }
         SetBusy(listing_, false);
         done->finish();
